Extend the console tests for the question that Ctrl+C brings up. Today a yes is tried at four prompts, each time as the first answer, so nothing covers a second Ctrl+C after a no. The end of input at the question itself is tried at the word list name alone, and the real-terminal run ends wordmend with "n" and then "q", not with a yes. Please cover a no at the menu, backup and word list prompts, a repeated Ctrl+C, the end of input at the question for the menu and backup prompts, and terminal restoration after a yes. Existing checks must stay.

The question after Ctrl+C has three possible continuations: yes, no, or the end of input. The present cases cover them unevenly. The yes cases visit the menu, the backup question, the backup name and the word list name, but in each of them Ctrl+C comes once and is answered at once. A fault that shows only after the user has declined once would pass all four of them.

The end-of-input table has one row for the question, "Ctrl+C question", and it runs with "-n" and "-a", so the question interrupts the word list name. The same question can interrupt the menu, the backup question and the backup name, and the yes cases already rely on that. If one of those prompts treated a missing answer as a yes or a no, the table would not notice.

The terminal run has a similar gap. It waits for the question in the pane and then sends "n q", so wordmend ends through the menu. A yes probably leaves the program along a different path, straight from the question, and that is where restoring the terminal settings could be forgotten. The piped tests cannot show this, because their standard input is scripted and is not a terminal.

I start with the yes table, since most of its checks already say the right thing. The new rows are a wrong key before Ctrl+C, the word list name asked again, and four rows in which a no precedes the yes. The check on the tail of the output applies to them unchanged: whatever happens before, the output must end with `ask` and the echoed "y".

That tail check is too weak for the repeated rows, though. It looks only at the last question and says nothing about an earlier one. So I also count how often `ask` occurs in the output and compare that with the number of Ctrl+C bytes in the input. Deriving the expected number from the input avoids an extra column that somebody would have to keep in step by hand.

Take the menu with the input "\x03n\x03y". The present table has no such row; the nearest is "\x03y", which contains one Ctrl+C and ends in `ask` plus "y". With the new row, `times_in` gives 2 for the input, so the output must contain `ask` twice, and it must still end in `ask` plus "y" with status 0. If the first Ctrl+C were swallowed, the tail could still match, but the count would be 1 and the check would fail.

A no needs a table of its own, because its outcome differs. I let the input end right after the "n". If the no really gives a prompt back, that prompt finds no more input, and the run must stop with status 231 and the same framed message that the end-of-input table expects. This pins down that the run is waiting again, without my having to guess what the menu or the backup question prints when it returns.

For the word list name I can be more exact. The editor's re-entry line is "Re-enter? " followed by the text typed so far, which the existing test of a no followed by more text relies on. With "half\x03n" the last line before the frame should therefore be "Re-enter? half". That belongs in the end-of-input table, which already compares the last prompt, one newline and the frame. I do not claim the same wording for the backup name, where it is only probable.

All three tables need the same surroundings: a dictionary, a backup holding "previous", learned words holding "learned", and four comparisons afterwards. Two copies of that exist now, and a third would be one too many. I put it into `KnownFiles`, which derives from `Scratch`. It writes the files in its constructor, remembers the dictionary bytes, and makes the four comparisons in `expect_unchanged`. Each comparison keeps its `what` label, so a failure still names its case, and no check is lost.

Deriving is handier here than holding a `Scratch` as a member. `run_wordmend` takes a `const Scratch &`, so the existing calls with `s` compile as they are. The base destructor is not virtual, but these objects live on the stack and are never deleted through a base pointer. `Scratch` also forbids copying, and nothing here copies one.

There is one trap in the input strings. A C++ hexadecimal escape takes every hexadecimal digit that follows it, so "\x03" directly before a letter from "a" to "f" would become a different character. In each new input the escape is followed by "n", "y", another escape or the end of the string, so it always means Ctrl+C. Letters such as the "d" in "wor\x03nds\x03y" come after the "n", where the escape has already ended.

For the terminal I turn the existing body into a function that takes the answering keys. One test passes "n q" and keeps its present name; the other passes "y". The alternative, a second copy of the tmux setup, the polling and the settings checks, would be long and would drift apart. `REQUIRE_TOOL` stays in the test bodies, where its description says it belongs, so a machine without tmux skips or fails each test under its own name.

With "y", the shell should go on to stty as soon as wordmend ends, and the same five settings are looked for in the listing. If the yes left the terminal raw, "-icanon" or "-isig" would appear there and the loop would report it. If the yes did not end wordmend at all, the listing would not be written, and the `ASSERT_NE` on "icanon" would stop the test. Each test has its own scratch folder and therefore its own socket, so the two sessions cannot meet.

Time matters a little, because every row starts a real process. A prompt that kept asking after the end of input would run on, so the new no table uses the same limit of 10000 ms as the end-of-input table and checks `timed_out`. I expect the program to satisfy all of this as it stands, since the rows combine prompts and answers that the present tests already describe. The yes in a real terminal is the one path whose restoration I only infer, so that is the result to look at first.

@@ -16,6 +16,32 @@
 const std::string ask = "^C\nExit to operating system - are you sure? (y/n) ";
 
 bool contains(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// How often needle occurs in hay, without overlaps.
+int times_in(const std::string &hay, const std::string &needle) {
+  int times = 0;
+  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) times++;
+  return times;
+}
+
+// A scratch folder with a dictionary, a backup and learned words. The backup and the learned words
+// get known contents beforehand, so that overwriting, emptying or deleting either would show in
+// expect_unchanged.
+struct KnownFiles : Scratch {
+  std::string dict;
+  KnownFiles() {
+    make_dictionary(*this, dict_source);
+    write("back.ms", "previous");
+    write("lx51en.usr", "learned");
+    dict = read("lx51en.mor");
+  }
+  void expect_unchanged(const char *what) const {
+    EXPECT_EQ(read("lx51en.mor"), dict) << what;
+    EXPECT_EQ(read("back.ms"), "previous") << what;
+    EXPECT_EQ(read("lx51en.usr"), "learned") << what;
+    EXPECT_FALSE(exists("MASTER.TMP")) << what;
+  }
+};
 
 TEST(CtrlC, NoGoesOnWithTheTextTyped) {
   Scratch s;
@@ -44,24 +70,56 @@
       {"backup question", {"-a"}, "\x03Y"},
       {"backup name", {"-a"}, "Nne\x03y"},
       {"word list name", {"-n", "-a"}, "wor\x03y"},
+      {"menu after a wrong key", {}, "x\x03y"},
+      {"word list asked again", {"-n", "-a"}, "nothere\r\x03y"},
+      // Here the first question is answered with no, and a second Ctrl+C asks it again. In the two
+      // name prompts more text is typed in between.
+      {"menu after no", {}, "\x03n\x03y"},
+      {"backup question after no", {"-a"}, "\x03n\x03y"},
+      {"backup name after no", {"-a"}, "Nne\x03nw\x03y"},
+      {"word list name after no", {"-n", "-a"}, "wor\x03nds\x03y"},
   };
   for (const Case &c : cases) {
-    Scratch s;
-    make_dictionary(s, dict_source);
-    // The backup and the learned words get known contents beforehand, so that overwriting,
-    // emptying or deleting either would show in the comparisons below.
-    s.write("back.ms", "previous");
-    s.write("lx51en.usr", "learned");
-    std::string dict = s.read("lx51en.mor");
+    KnownFiles s;
     RunResult r = run_wordmend(s, c.args, c.input);
     EXPECT_EQ(r.status, 0) << c.what;
     // The last characters of the output must be the question and the echoed "y", so nothing at all
     // is printed after the answer.
     EXPECT_EQ(r.out.substr(r.out.size() - ask.size() - 1), ask + "y") << c.what;
-    EXPECT_EQ(s.read("lx51en.mor"), dict) << c.what;
-    EXPECT_EQ(s.read("back.ms"), "previous") << c.what;
-    EXPECT_EQ(s.read("lx51en.usr"), "learned") << c.what;
-    EXPECT_FALSE(s.exists("MASTER.TMP")) << c.what;
+    // Each Ctrl+C asks the question once.
+    EXPECT_EQ(times_in(r.out, ask), times_in(c.input, "\x03")) << c.what << "\n" << r.out;
+    s.expect_unchanged(c.what);
+  }
+}
+
+// No gives the prompt back. The input ends right after the answer, so a run that waits for input
+// again stops in the way it does at any prompt.
+TEST(CtrlC, NoWaitsForInputAgain) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"menu", {}, "\x03n"},
+      {"menu after a wrong key", {}, "x\x03n"},
+      {"backup question", {"-a"}, "\x03n"},
+      {"backup name", {"-a"}, "Nne\x03n"},
+      {"word list name", {"-n", "-a"}, "wor\x03n"},
+      {"word list asked again", {"-n", "-a"}, "nothere\r\x03n"},
+  };
+  for (const Case &c : cases) {
+    KnownFiles s;
+    RunOptions quick;
+    quick.timeout_ms = 10000;
+    RunResult r = run_wordmend(s, c.args, c.input, quick);
+    EXPECT_FALSE(r.timed_out) << c.what;
+    EXPECT_EQ(r.status, 231) << c.what;
+    EXPECT_TRUE(contains(r.out, ask + "n")) << c.what << "\n" << r.out;
+    EXPECT_EQ(times_in(r.out, ask), 1) << c.what << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, fatal_frame("Input ended while an answer was awaited.  Nothing has been changed.")))
+        << c.what << "\n" << r.out;
+    s.expect_unchanged(c.what);
   }
 }
 
@@ -82,13 +140,13 @@
       {"word list name", {"-n", "-a"}, "half", "Enter file name of word list:  half"},
       {"word list asked again", {"-n", "-a"}, "nothere\r", "This file is not available.  Enter name:  "},
       {"Ctrl+C question", {"-n", "-a"}, "\x03", ask.c_str()},
+      {"Ctrl+C question at the menu", {}, "\x03", ask.c_str()},
+      {"Ctrl+C question at the backup question", {"-a"}, "\x03", ask.c_str()},
+      {"Ctrl+C question at the backup name", {"-a"}, "Nne\x03", ask.c_str()},
+      {"word list name after no", {"-n", "-a"}, "half\x03n", "Re-enter? half"},
   };
   for (const Case &c : cases) {
-    Scratch s;
-    make_dictionary(s, dict_source);
-    s.write("back.ms", "previous");
-    s.write("lx51en.usr", "learned");
-    std::string dict = s.read("lx51en.mor");
+    KnownFiles s;
     // A prompt that kept asking after the end of input would run on without limit; the timeout of
     // 10 seconds turns that into a failed check.
     RunOptions quick;
@@ -101,10 +159,7 @@
     EXPECT_TRUE(contains(r.out, std::string(c.last_prompt) + "\n" +
                                     fatal_frame("Input ended while an answer was awaited.  Nothing has been changed.")))
         << c.what << "\n" << r.out;
-    EXPECT_EQ(s.read("lx51en.mor"), dict) << c.what;
-    EXPECT_EQ(s.read("back.ms"), "previous") << c.what;
-    EXPECT_EQ(s.read("lx51en.usr"), "learned") << c.what;
-    EXPECT_FALSE(s.exists("MASTER.TMP")) << c.what;
+    s.expect_unchanged(c.what);
   }
 }
 
@@ -127,8 +182,9 @@
   return out;
 }
 
-TEST(Terminal, CtrlCInRawModeAndTerminalRestored) {
-  REQUIRE_TOOL("tmux");
+// Runs wordmend in a terminal of its own, presses Ctrl+C at the menu and sends the answer, a list
+// of tmux key names that has to end wordmend. Then checks the settings the terminal is left with.
+void ctrl_c_at_menu(const std::string &answer) {
   Scratch s;
   make_dictionary(s, dict_source);
   // A socket inside the scratch folder goes away with it; no configuration
@@ -153,9 +209,8 @@
   EXPECT_TRUE(wait_pane("a, m, e, or q?"));
   EXPECT_EQ(std::system((tmux + "send-keys C-c").c_str()), 0);
   EXPECT_TRUE(wait_pane("^C\nExit to operating system - are you sure? (y/n)"));
-  // The "n" declines to exit and brings the menu back, where "q" ends wordmend and lets the shell
-  // go on to stty.
-  EXPECT_EQ(std::system((tmux + "send-keys n q").c_str()), 0);
+  // The answer ends wordmend and lets the shell go on to stty.
+  EXPECT_EQ(std::system((tmux + "send-keys " + answer).c_str()), 0);
   for (int i = 0; i < 100 && !s.exists("stty.txt"); i++) usleep(50000);
   // The shell creates stty.txt before stty has written to it, so its existence alone does not mean
   // that the listing is complete.
@@ -173,4 +228,16 @@
     EXPECT_EQ(stty.find(off), std::string::npos) << off << "\n" << stty;
 }
 
+TEST(Terminal, CtrlCInRawModeAndTerminalRestored) {
+  REQUIRE_TOOL("tmux");
+  // The "n" declines to exit and brings the menu back, where "q" ends wordmend.
+  ctrl_c_at_menu("n q");
+}
+
+TEST(Terminal, YesAfterCtrlCRestoresTerminal) {
+  REQUIRE_TOOL("tmux");
+  // The "y" ends wordmend from within the question, without a return to the menu.
+  ctrl_c_at_menu("y");
+}
+
 }  // namespace
